An LH5 level-0 header carries a CRC-16 of the unpacked file in the two bytes after the name, but `lzh_decompress` ignores it. A file with a few damaged bytes can therefore unpack to wrong data without a word to the user. When unpacking succeeds and the stored checksum disagrees with the unpacked bytes, print one warning that gives both values. The file must still be handed out with the same result as today, because some headers may carry a careless checksum. If the block ends before the checksum field is complete, print no checksum warning.

The level-0 layout constants place the name at offset 22 and the packed stream at 24 plus the name length. The comment beside `kStreamAfterName` mentions two bytes that follow the name, and the code does nothing with them except step over them. In the LHA level-0 layout these two bytes are the CRC-16 of the unpacked file, stored in little-endian order. The information needed to notice a bad result is therefore already in the block.

This matters because a static Huffman stream tolerates a good deal of damage. A flipped bit may still select a valid code, so the decoder can produce the full number of bytes with some of them wrong. The contract in `lh5.h` says that result 0 means all bytes were produced, and that says nothing about whether they are right. On that result `lzh_decompress` swaps in the new block and returns 1, and the user learns nothing.

The first decision is whether a mismatch should refuse the file. I decide against it. `core/qz.cpp` returns -1 when `lzh_decompress` gives anything but 1, so a refusal would stop files that load today, including sound ones whose packer wrote a careless checksum. A warning tells the user what is wrong and leaves the return value, the block and the size alone. Its text should say that the data is used as it is, so that nobody mistakes it for one of the refusals.

The next question is where to compute the checksum. One pass over the finished block would be the simplest form, but that block may be large, and the pass would fetch it from memory again. `lzh_bridge_write` already handles each piece of output, which `lh5.h` limits to 8192 bytes, and the piece has just been copied. I prefer to update a running value there, next to `lzh_write_pos`, which is running state of the same sort. The update covers `k` bytes, the count actually copied, and not `n`, so the checksum describes exactly what lands in the destination.

The running value belongs with the other bridge variables and has to return to zero for each unpacking. Otherwise the second file in a process would start from the checksum of the first and produce a false warning. I therefore reset it in `lzh_decompress` where `lzh_write_pos` and `lzh_unpacked_size` are set, before the decoder runs. A call that fails halfway may leave a partial value behind, but the next call clears it.

For the arithmetic, LHA uses the reflected CRC-16 with polynomial 0xA001, a start value of zero and no final inversion. Eight shifts per byte would work but would be slow on a large file, so a table of 256 entries is worthwhile. I build it from the polynomial in a constructor instead of typing 256 literals, because one mistyped literal would be hard to spot in review. The table is a function-local static, so it is built once, on the first piece of output.

The position of the field needs care with short blocks. The name length is a byte from the header, so the field can lie partly or wholly beyond the end of the block. `bytes_fit` answers exactly this question, and when it says no there is no stored value to compare, so the comparison is skipped without a message. I do not want `bytes_le16_at` alone here, since it returns 0 for a missing field, and a missing checksum would then look like a stored zero.

Order also matters at the end of `lzh_decompress`. The stored value sits in the old block, which `free(*buffer)` releases, so the comparison has to come before that call. It also comes after the branch that frees `out` and returns 0, so a stream that is refused gets its existing warning and no second one about a checksum that was never completed.

Take a file whose name is five characters long and whose contents should be the nine characters "123456789". The checksum bytes lie at offsets 27 and 28 and the stream starts at 29. The CRC-16 of that text is 0xBB3D, so the header holds 0x3D and then 0xBB. If the damaged stream decodes to "123456788" instead, the present code returns 1 with a size of 9 and prints no warning. With the comparison, the computed value is 0x7BFC, and the warning names 0xBB3D as stored and 0x7BFC as computed. The result is still 1 with the same nine bytes.

Now take a block of 28 bytes with the same name length. The stream offset 29 is not below 28, so `lzh_src` is null today and the decoder gets no input. The checksum field would need offset 28 as well, which is outside the block, so `bytes_fit` fails and no checksum warning appears whatever the decoder returns. An empty file is simple too: no byte reaches the running value, it stays 0, and a header that stores 0 passes quietly.

I leave a stored zero without special treatment. Zero is a legitimate CRC-16, so treating it as "not set" would hide real mismatches. A packer that never fills the field will cause a warning for most files, but the message remains true, and the file remains usable. The message is composed with `snprintf` because `qz_warning` takes finished text, and this calls for the `cstdio` header.

A test should pin down four things: a correct checksum gives no warning, a wrong one gives exactly one warning with both values while the result stays 1 and the bytes are unchanged, two files unpacked in a row are judged independently, and a block that stops inside the field stays quiet about it. Output longer than 8192 bytes deserves a case as well, since only that exercises carrying the value from one piece to the next. Existing tests that build headers by hand may now print the warning, but their results should not move; whether any of them inspects standard error still has to be checked.

@@ -1,10 +1,13 @@
 // Feeds lh5_decode from a block in memory and collects its output in the final block.
+// The checksum of the output is compared with the one in the header; a difference is
+// worth a warning, not a refusal.
 #include "archive/lzhbridge.h"
 #include "archive/archive.h"
 #include "archive/lh5.h"
 #include "base.h"
 #include "bytes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +19,11 @@
 constexpr uint32_t kLevelOffset = 20;
 constexpr uint32_t kNameLengthOffset = 21;
 constexpr uint32_t kMinHeader = 22;
-constexpr uint32_t kStreamAfterName = 24;  // name starts at 22; two bytes follow it
+constexpr uint32_t kChecksumAfterName = 22;  // name starts at 22; the checksum follows it
+constexpr uint32_t kStreamAfterName = 24;    // the checksum takes two bytes
+
+// CRC-16 of the unpacked file: reflected, starting from 0, not inverted at the end.
+constexpr uint32_t kChecksumPolynomial = 0xA001;
 
 // Bridge state for the one unpacking in progress.
 int32_t lzh_read_pos = 0;     // from the start of the block, header included
@@ -26,6 +33,42 @@
 int32_t lzh_unpacked_size = 0;
 uint8_t *lzh_dst = nullptr;
 uint8_t *lzh_dst_cursor = nullptr;
+uint16_t lzh_checksum = 0;    // of the bytes written so far
+
+struct lzh_checksum_table {
+  uint16_t entry[256];
+  lzh_checksum_table() {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t v = i;
+      for (int32_t bit = 0; bit < 8; ++bit) {
+        v = (v & 1) ? (v >> 1) ^ kChecksumPolynomial : v >> 1;
+      }
+      entry[i] = uint16_t(v);
+    }
+  }
+};
+
+// The checksum after n more bytes.
+uint16_t lzh_checksum_add(uint16_t checksum, const uint8_t *bytes, int32_t n) {
+  static const lzh_checksum_table table;
+  uint32_t v = checksum;
+  for (int32_t i = 0; i < n; ++i) v = (v >> 8) ^ table.entry[(v ^ bytes[i]) & 0xFF];
+  return uint16_t(v);
+}
+
+// Warns when the checksum stored at offset differs from that of the bytes written.
+// A block that ends before the field is complete has nothing to compare.
+void lzh_compare_checksum(const uint8_t *in, uint64_t in_size, uint32_t offset) {
+  if (!bytes_fit(in_size, offset, 2)) return;
+  uint16_t stored = bytes_le16(in + offset);
+  if (stored == lzh_checksum) return;
+  char text[160];
+  snprintf(text, sizeof text,
+           "LH5: the unpacked data does not match the checksum in the header "
+           "(0x%04X stored, 0x%04X computed); it is used as it is.",
+           unsigned(stored), unsigned(lzh_checksum));
+  qz_warning(text);
+}
 
 }  // namespace
 
@@ -44,6 +87,7 @@
   int32_t k = n < left ? n : left;
   if (k <= 0 || !lzh_dst_cursor) return -1;
   memcpy(lzh_dst_cursor, source, size_t(k));
+  lzh_checksum = lzh_checksum_add(lzh_checksum, source, k);
   lzh_dst_cursor += k;
   lzh_write_pos += k;
   return k;
@@ -73,7 +117,9 @@
   }
   uint32_t unpacked = bytes_le32(in + kUnpackedSizeOffset);
   if (!archive_size_allowed(unpacked, "LH5 unpacked data")) return 0;
-  uint32_t stream = kStreamAfterName + in[kNameLengthOffset];
+  uint32_t name_length = in[kNameLengthOffset];
+  uint32_t checksum_offset = kChecksumAfterName + name_length;
+  uint32_t stream = kStreamAfterName + name_length;
 
   lzh_dst = static_cast<uint8_t *>(malloc(unpacked ? unpacked : 1));
   if (!lzh_dst) {
@@ -85,6 +131,7 @@
   lzh_src = stream < in_size ? in + stream : nullptr;
   lzh_write_pos = 0;
   lzh_unpacked_size = int32_t(unpacked);
+  lzh_checksum = 0;
   lzh_dst_cursor = lzh_dst;
 
   int32_t r = lh5_decode(lzh_bridge_read, lzh_bridge_write, lzh_bridge_alloc, lzh_bridge_free, unpacked);
@@ -97,6 +144,8 @@
     free(out);
     return 0;
   }
+  // The stored checksum lies in the old block, so this comes before its release.
+  lzh_compare_checksum(in, in_size, checksum_offset);
   free(*buffer);
   *buffer = out;
   *size = unpacked;
